The compressions in the CPU picture conversions already use SSE2, but the expansions are still plain loops. `decompress_420` and `decompress_nv12` handle one chroma sample per pass, and `decompress_422` handles one 4-byte input word per pass. These functions touch every pixel of a frame, so wide pictures take many small steps.

Please give the 4:2:0 and packed 4:2:2 expansions SSE2 processing too. The output must stay byte for byte what it is today for any row width, including widths that do not fill a whole group, with no access beyond the pixels handled now. Signatures stay as they are.

The comment at the top states the split plainly: the compressions work on groups of 4 pixels with SSE2, and the expansions are plain loops. In `expand_420`, each pass of the inner loop fetches one chroma word `c` and stores output words one at a time, each holding a luma byte shifted by `luma_shift` and combined with `c`. The inner loop of `decompress_422` copies one 4-byte input word into `pair` per pass. Both jobs have the same regular shape in every pass, so they suit the instruction set the file already relies on.

For 4:2:0, the natural unit is two chroma columns, which cover 4 pixels in each of two rows. I keep the `chroma(j, x)` callable as it is and call it for `x` and `x + 1`, then spread the two results over four lanes as `c0, c0, c1, c1`. A small helper widens four luma bytes to 32-bit lanes, shifts them, combines them with the chroma and stores 16 bytes. Vectorising the chroma fetch as well would need separate code for planar and interleaved input, so I leave that out. The shared template then serves both 4:2:0 layouts with a single new loop.

For packed 4:2:2, four input words fill one register and become 8 pixels. The second pixel of each word needs the later luma byte moved down by 16 bits into the place of the first. A mask of 0xFF with `leading_y`, or 0xFF00 without it, selects that place. Interleaving the original words with the altered ones, low half and then high half, gives the required order: each word unchanged, followed by its second version.

The scalar loops stay and finish whatever is left of the row. The alternative is to round the width up to a full group, but that would write pixels that today's loops leave alone and would demand padding that callers may not have. The new loops therefore run only while a whole group fits, under `x + 2 <= width / 2` and `x + 4 <= words`, and the old loops continue from the same `x`. The limits `width / 2` and `words` themselves do not change.

The loads need the same care. The luma helper copies exactly 4 bytes through `memcpy`, because a 16-byte load near the end of a plane's last row could run past the buffer. The 4:2:2 helper does load 16 bytes, but those are exactly the four words its loop condition has already admitted. Loads and stores are the unaligned kind, so no new alignment requirement reaches callers.

As a 4:2:0 example, take `luma_shift` 16, luma bytes 0x50, 0x51, 0x52, 0x53 in one row, and chroma words 0x8090 and 0x8191. The present loop needs two passes and produces 0x00508090, 0x00518090, 0x00528191 and 0x00538191. The new loop computes the same four words in one pass and stores them together. With a width of 7, `width / 2` is 3, so one group covers the first 4 pixels, the scalar loop covers the next 2, and the seventh stays unwritten exactly as now.

For 4:2:2 with `leading_y`, an input word with hex bytes 10 80 20 90 is 0x90208010 as an integer. Clearing the low byte and bringing in 0x20 gives 0x90208020, so the helper writes 10 80 20 90 and then 20 80 20 90. Without `leading_y`, bytes 80 10 90 20 are followed by 80 20 90 20. If `words` is 5, the first four words go through the helper and the fifth through the scalar loop.

Tests should pin down the seam between the two paths. Useful 4:2:0 widths are 2, 4, 6 and 7, and useful 4:2:2 rows have 3, 4 and 5 input words, with distinct values in each sample so that a swapped lane shows up. Both settings of `leading_y` need covering, and guard bytes after the last written pixel would catch an overrun. The opening comment also has to change, since the expansions are no longer only plain loops. I make no claim about the size of the speed gain, which still has to be measured.

@@ -1,5 +1,6 @@
 /* CPU picture conversions.  The compressions work on groups of 4 pixels with SSE2; the
- * expansions are plain loops. */
+ * expansions take groups of 4 (4:2:0) or 8 (4:2:2) pixels with SSE2 and finish each row
+ * with plain loops. */
 #include "format-conversion.h"
 
 #include <cstring>
@@ -95,6 +96,31 @@
 	memcpy(dst, &word, 4);
 }
 
+/* Writes 4 pixels of a row: the 4 chroma words with each pixel's luma shifted by luma_shift. */
+void expand_luma_group(const uint8_t *luma, __m128i chroma, int luma_shift, uint8_t *dst)
+{
+	// Reads exactly 4 bytes, so the end of the luma plane needs no padding.
+	uint32_t bytes;
+	memcpy(&bytes, luma, 4);
+	const __m128i zero = _mm_setzero_si128();
+	__m128i y = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)bytes), zero);
+	y = _mm_unpacklo_epi16(y, zero);
+	y = _mm_sll_epi32(y, _mm_cvtsi32_si128(luma_shift));
+	_mm_storeu_si128((__m128i *)dst, _mm_or_si128(y, chroma));
+}
+
+/* Writes 4 words of packed 4:2:2 (16 bytes) as 8 pixels (32 bytes). */
+void expand_422_group(const uint8_t *in, uint8_t *out, bool leading_y)
+{
+	// Selects the first luma byte of each word, which the second pixel replaces with its own.
+	const __m128i mask = _mm_set1_epi32(leading_y ? 0xFF : 0xFF00);
+	const __m128i pairs = _mm_loadu_si128((const __m128i *)in);
+	const __m128i luma = _mm_and_si128(_mm_srli_epi32(pairs, 16), mask);
+	const __m128i second = _mm_or_si128(_mm_andnot_si128(mask, pairs), luma);
+	_mm_storeu_si128((__m128i *)out, _mm_unpacklo_epi32(pairs, second));
+	_mm_storeu_si128((__m128i *)(out + 16), _mm_unpackhi_epi32(pairs, second));
+}
+
 /* Writes each 2 x 2 block of a 4:2:0 picture as four words: the block's chroma word
  * chroma(j, x) with each pixel's luma shifted by luma_shift.  The row width in pixels is
  * the smaller of the luma line size and the output row. */
@@ -115,7 +141,15 @@
 
 		// x counts pixel pairs and is also the chroma column; with an odd width the last pixel of
 		// the row is not written.
-		for (uint32_t x = 0; x < width / 2; x++) {
+		uint32_t x = 0;
+		for (; x + 2 <= width / 2; x += 2) {
+			const int c0 = (int)chroma(j, x);
+			const int c1 = (int)chroma(j, x + 1);
+			const __m128i group = _mm_setr_epi32(c0, c0, c1, c1);
+			expand_luma_group(y0 + x * 2, group, luma_shift, out0 + x * 8);
+			expand_luma_group(y1 + x * 2, group, luma_shift, out1 + x * 8);
+		}
+		for (; x < width / 2; x++) {
 			const uint32_t c = chroma(j, x);
 			store_word(out0 + x * 8, ((uint32_t)y0[x * 2] << luma_shift) | c);
 			store_word(out0 + x * 8 + 4, ((uint32_t)y0[x * 2 + 1] << luma_shift) | c);
@@ -266,7 +300,10 @@
 		const uint8_t *in = input + (size_t)y * in_linesize;
 		uint8_t *out = output + (size_t)y * out_linesize;
 
-		for (uint32_t x = 0; x < words; x++) {
+		uint32_t x = 0;
+		for (; x + 4 <= words; x += 4)
+			expand_422_group(in + x * 4, out + x * 8, leading_y);
+		for (; x < words; x++) {
 			uint32_t pair;
 			memcpy(&pair, in + x * 4, 4);
 			// Only the first luma byte is replaced; chroma and the second luma stay. With
